A radio's channel step can be measured while its write is planned, and it can differ from the stored step that the setting was checked against. A frequency that passes the check may then fall between two of the radio's channels. The divider is silently rounded, so the radio is tuned to a frequency nobody entered.

Such a write should be refused before anything is sent for that radio. The message should give the frequency, the measured step and the nearest channels inside the radio's band. After a refusal, later checks should use the measured step, so that a suggested channel is accepted.

The fault is in the Divider case of planStep. It picks a channel step, turns the frequency into a divider with dividerAt, and passes the result through vb::CLng to writeDividers. vb::CLng rounds to a whole number, which is harmless when the divider is already whole apart from floating-point noise. When the frequency lies between two channels, the same rounding moves it to another channel and says nothing.

The check that should prevent this is the raster rule in QuerySetting, which calls offChannel on dividerOf. dividerOf always divides by RadSpec.PhaseFreq, the stored step. The plan, however, prefers planned.PhaseFreq whenever a RefDivider step has measured one from the radio. The check and the write can therefore use two different steps, and only the check looks for a remainder.

An example shows the effect. Take a stored step of 12500 Hz, a measured step of 10000 Hz and a TXFreq of 450.0125 MHz. The check computes 450012500 / 12500 = 36001, which is whole, so the frequency passes. The plan computes 450012500 / 10000 = 45001.25, which vb::CLng makes 45001. That divider means 450.01 MHz, so the transmitter ends up 2.5 kHz below the frequency that was entered and accepted.

The receive side behaves the same way, with FirstIF subtracted first. With an RXFreq of 450.0125 MHz and a FirstIF of 45 MHz, the measured step gives 405012500 / 10000 = 40501.25, which is rounded to 40501. Once FirstIF is added back, that is also 450.01 MHz. The fix has to cover both sides, and it does so naturally, because both go through this one case.

I place the new check in planStep because that is the first point where the measured step and the frequency meet. QuerySetting cannot do it, since it has no port and so cannot measure anything. Sending is too late, because frames may already have gone out by then. The driver interface also says that planning sends nothing and returns nothing when a value cannot be written, once the driver has shown its message and gone back to the modem link. A refusal here fits that contract exactly.

planStep returns void and its declaration lives in the header, so I signal the refusal with a small exception type local to this file, OffRaster. PlanRadioWrite already ends a plan by catching WritePlan::Unreached, so this follows an existing pattern. I do not raise a RuntimeError, because that would end in the general handler, and the user would be told of an unrecoverable fault when the real problem is a frequency they can correct.

The check applies only when planned.PhaseFreq is not 0, that is, when a step was measured. When the plan falls back to RadSpec.PhaseFreq, it uses the same step as the raster rule in QuerySetting, so the two cannot disagree, and that path keeps its present arithmetic. I reuse offChannel with its tolerance of 0.000001, so a frequency is judged in planning exactly as it is in the check. Rounding noise from the conversion to Hz stays well below that tolerance for dividers of this size.

The message has to help the user choose another frequency, so it names the side, the frequency, the measured step and the neighbouring channels. Those come from the floor and the ceiling of the divider. In the example, 45001 and 45002 give 450.01 and 450.02 MHz. I round each to a whole Hz before printing, because num prints the shortest decimal that reads back as the same number, and an unrounded product could show a long tail of digits.

A neighbour can lie outside the radio's band when the frequency is close to a band edge. Suggesting it would send the user straight into the band rule, so I leave out any channel for which ValidationRules::Outside is true. One remaining channel gets a singular sentence, and if none remains that sentence is omitted.

There is a second trap after the refusal. If RadSpec.PhaseFreq stayed at 12500 Hz, a user who followed the advice and entered 450.01 MHz would fail the raster rule, since 450010000 / 12500 = 36000.8. The suggested channel would be rejected by the very check that let the bad frequency through. On a refusal I therefore store the measured step in RadSpec.PhaseFreq, as a RefDivider step of a read already does. With 10000 Hz stored, 450.01 MHz gives 45001 and passes.

This is a visible side effect of a failed plan, so the comment in planStep that says RadSpec is left alone while planning must be qualified. A plan that succeeds, or one that fails for another reason, still does not store the step. The opening comment and the comment at the raster rule also need to say which step is checked where.

The refusal handler calls links_.Comm.OpenModemPort before it shows the box, because measuring the step has put the port on the radio link. This is the same order that the read-error check uses. I prefer it to plan.LeaveRadio because the plan is being abandoned, so its own record of the open link no longer matters. The handler then returns std::nullopt like its neighbours.

Working out a neighbouring channel needs the inverse of dividerAt, and the Divider case of readStep already holds that arithmetic: divider times step over 1000000, plus FirstIF on the receive side. I move it into frequencyAt and put the FirstIF choice in offsetOf, which dividerAt also uses. The message and the read then cannot drift apart. The order of multiplication and division is unchanged, and the transmit side only gains an addition of 0.0, so the frequencies read are the same.

A test should plan a write with a stored step of 12500 Hz and a measured step of 10000 Hz at 450.0125 MHz, for both sides. It should expect no plan, no radio frames sent, one box naming 450.01 and 450.02 MHz, and a stored step of 10000 Hz afterwards. A second case should measure 6250 Hz, where the transmit divider is 72002 exactly, and expect the plan to go through. A third should put the band edge between the two neighbours and expect a single suggestion. Finally, QuerySetting should accept 450.01 MHz after the refusal, provided the band allows it.

@@ -5,7 +5,9 @@
  * stops at the first failed Check. A write is planned step by step, with each step's radio frames
  * stored at the same index in RadioWritePlan::Frames, and is then sent by replaying the same list,
  * so planning must come first. RadSpec.PhaseFreq is shared state that a RefDivider step replaces
- * with the measured step.
+ * with the measured step. QuerySetting can only check a frequency against the stored step, so a
+ * plan that has measured another one checks the frequency again, and refuses the write when the
+ * frequency lies between two channels of the radio.
  */
 #include "SynthesisedRadio.h"
 
@@ -17,6 +19,8 @@
 #include "ValidationRules.h"
 #include "VbNumbers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -28,6 +32,63 @@
 
 // A divider that is not a whole number of channel steps.
 bool offChannel(double x) { return std::fabs(x - vb::RoundHalfEven(x)) > 0.000001; }
+
+using Side = SynthesisedRadio::Side;
+
+// What a side's frequency in MHz lies above the frequency that its divider counts.
+double offsetOf(const RadioSpec& spec, Side side) { return side == Side::Receive ? spec.FirstIF : 0.0; }
+
+// The frequency in MHz that a divider gives at a step in Hz, the inverse of dividerAt: 32400 at
+// 12500 Hz is 405 MHz, and with a 45 MHz FirstIF the receive side is on 450 MHz.
+double frequencyAt(const RadioSpec& spec, double divider, Side side, double step)
+{
+    return divider * step / 1000000 + offsetOf(spec, side);
+}
+
+// Thrown while a write is planned: the frequency lies between two channels of the step measured
+// from the radio, and rounding its divider would tune the radio to another frequency.
+struct OffRaster {
+    Side side;
+    double freq;     // MHz
+    double divider;  // freq in channel steps, not whole
+    double step;     // Hz, as measured
+};
+
+// The channels just below and just above the frequency, without those outside the radio's band.
+QStringList channelsAround(const RadioSpec& spec, const OffRaster& off)
+{
+    const bool tx = off.side == Side::Transmit;
+    const double low = tx ? spec.MinTXFreq : spec.MinRXFreq;
+    const double high = tx ? spec.MaxTXFreq : spec.MaxRXFreq;
+    QStringList channels;
+    for (const double divider : {std::floor(off.divider), std::ceil(off.divider)}) {
+        // To a whole Hz, so that the text shows no floating-point tail.
+        const double hz = vb::RoundHalfEven(frequencyAt(spec, divider, off.side, off.step) * 1000000);
+        const double mhz = hz / 1000000;
+        if (ValidationRules::Outside(mhz, low, high)) continue;
+        channels << num(mhz) + QStringLiteral(" Mhz");
+    }
+    return channels;
+}
+
+// What the user is told when a write is refused for its frequency.
+QString offRasterText(const RadioSpec& spec, const OffRaster& off)
+{
+    const QString cr2(2, QChar(13));
+    const QString sideName =
+        off.side == Side::Transmit ? QStringLiteral("transmit") : QStringLiteral("receive");
+    QString text = QStringLiteral("The ") + sideName + QStringLiteral(" freq of ") + num(off.freq) +
+                   QStringLiteral(" Mhz is not a channel of this radio.") + cr2 +
+                   QStringLiteral("The channel step of the radio is ") + num(off.step) + QStringLiteral(" Hz");
+    const QStringList channels = channelsAround(spec, off);
+    if (!channels.isEmpty()) {
+        text += cr2;
+        text += channels.size() == 1 ? QStringLiteral("The nearest channel is ")
+                                     : QStringLiteral("The nearest channels are ");
+        text += channels.join(QStringLiteral(" and "));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +102,7 @@
 // 12500 = 32400.
 double SynthesisedRadio::dividerAt(double freq, Side side, double step) const
 {
-    const double offset = side == Side::Receive ? RadSpec.FirstIF : 0.0;
-    return (freq - offset) * 1000000 / step;
+    return (freq - offsetOf(RadSpec, side)) * 1000000 / step;
 }
 
 // Converts milliwatts to the radio's power setting; the PowerLevel read undoes it as (byte +
@@ -170,13 +230,8 @@
         set.PowerHL = (radio.ReadRadioPowerByte(port) & RadioMap::RudvikLowPower) == 0;
         break;
     case Op::Divider: {
-        // The divider times the channel step gives MHz, and the receive side adds FirstIF back,
-        // the inverse of dividerAt.
-        const double mhz = readDivider(side, port) * RadSpec.PhaseFreq / 1000000;
-        if (tx)
-            set.TXFreq = mhz;
-        else
-            set.RXFreq = mhz + RadSpec.FirstIF;
+        const double divider = readDivider(side, port);
+        (tx ? set.TXFreq : set.RXFreq) = frequencyAt(RadSpec, divider, side, RadSpec.PhaseFreq);
         break;
     }
     // Overwrites the stored step, so any later Divider step of this read uses the measured value.
@@ -202,6 +257,14 @@
             planned.Frames.push_back(plan.TakeRadio());
         }
         plan.LeaveRadio(Comm);
+    } catch (const OffRaster& off) {
+        // The measured step becomes the stored one, as after a read: QuerySetting then judges the
+        // next frequency by the radio's own channels and accepts those that the message names.
+        RadSpec.PhaseFreq = off.step;
+        // Measuring the step has left the port on the radio link.
+        links_.Comm.OpenModemPort(Comm);
+        invalid(offRasterText(RadSpec, off));
+        return std::nullopt;
     } catch (const WritePlan::Unreached&) {
         // An Unreached plan ends as a failed read: CheckReadError shows its message only when the
         // radio has reported an error code, and nothing is returned either way.
@@ -224,10 +287,17 @@
     case Op::RefDivider: planned.PhaseFreq = measuredStep(port); break;
     case Op::Divider: {
         // A step measured by an earlier RefDivider step of this plan takes precedence over the
-        // stored one, and RadSpec itself is left alone while planning.
-        const double step = planned.PhaseFreq != 0 ? planned.PhaseFreq : RadSpec.PhaseFreq;
+        // stored one. RadSpec itself is left alone here; only a refused frequency makes
+        // PlanRadioWrite store the measured step.
+        const bool measured = planned.PhaseFreq != 0;
+        const double step = measured ? planned.PhaseFreq : RadSpec.PhaseFreq;
+        const double freq = tx ? set.TXFreq : set.RXFreq;
+        const double divider = dividerAt(freq, side, step);
+        // QuerySetting has checked the frequency against the stored step at most: 450.0125 MHz is
+        // a channel at 12500 Hz, but at a measured 10000 Hz its divider is 45001.25.
+        if (measured && offChannel(divider)) throw OffRaster{side, freq, divider, step};
         // The divider is converted to a whole number by vb::CLng before it is split into counters.
-        writeDividers(vb::CLng(dividerAt(tx ? set.TXFreq : set.RXFreq, side, step)), side, port);
+        writeDividers(vb::CLng(divider), side, port);
         break;
     }
     case Op::FreqTrim: {
@@ -316,7 +386,8 @@
         if (DisplayError) invalid(text);
     };
     auto channel = [&](double freq, Side side) {
-        // An off-channel frequency breaks the raster rule.
+        // An off-channel frequency breaks the raster rule. The stored step is used here; a step
+        // measured for a write is checked when that write is planned.
         if (!offChannel(dividerOf(freq, side))) return;
         rejected = true;
         // Shown whatever DisplayError says: the frequency cannot be tuned at all.
